`read_properties_xml` rebuilds too much for each start tag that has attributes. It takes the whole parent path as text, splits it again and looks up a count for every component. It then writes keys that include the top-level element, only to cut that name off. The counts are keyed by unnumbered full paths, so correct numbering depends on clearing them at the right moment.

Make the reader follow the nesting of the document directly, so that numbering a tag needs only its own name and its parent. The resulting keys and values must stay exactly as they are today.

The present loop handles each start tag as if it knew nothing about the tags before it. It joins `element.ParentPath` and `element.Value` into `raw`, and `numbered_path` splits that text at every slash. For each component it extends an unnumbered `prefix`, asks the counter for that prefix and appends digits to `result`. All ancestors are therefore numbered again for every child with attributes, although their numbers were settled when they opened.

The cause is that the function keeps only one flat `PropertyPathCounter`, keyed by raw paths. Two `level.` elements under the same parent have the same raw path, so the counts of their children share the same entries. The numbering is right only because each end tag calls `forget_below` with the closing element's path. The nesting of the document exists only implicitly, in string prefixes, and a reader has to work out why that is enough.

I prefer to represent the nesting itself, as a vector of `OpenElement`. Each entry holds the finished key prefix for its children and a `PropertyPathCounter` for those children alone. A start tag then needs one count lookup, by its own name in its parent's counter, however deep it lies. Closing an element pops its entry, and the counts of its children disappear with it, so no separate clearing step is needed. The prefix text is still copied for each element, but it is no longer parsed.

A smaller alternative is to keep `numbered_path` and remember its last result for the parent. That would save some work, but it would leave the raw-path keys and the `forget_below` call in place, plus a remembered value that must be kept in step with them. Reusing `PropertyPathCounter` inside each entry is better than adding a plain map, because `increase`, `count` and `counter_text` already do what is needed when the key is a plain name.

Take a `root` that contains `<level. id="a">` with two `<item.>` children, x="1" and x="2", followed by `<level. id="b">` with one `<item. x="3"/>`. Today the second item has the raw path "root/level./item.", which becomes "root/level.00001/item.00002", and the key after the cut is "level.00001/item.00002/@x". In the new loop the open `level.` entry already holds the prefix "level.00001/", its counter gives 2 for "item.", and the key is the same. The item under the second level gets "level.00002/item.00001/@x" both ways: today because the end tag clears the old item count, and afterwards because the second level starts with an empty counter.

The top-level element needs care, because its own attributes do keep its name. For `<root version="3">` the parent path is empty, so `raw` is "/root" and the full key is "/root/@version". Cutting through the first slash leaves "root/@version". For a child such as `<path folder="x"/>` the same cut removes "root" and leaves "path/@folder". I reproduce this by starting the stack with one entry for the document, whose prefix is empty, and by giving the top-level element an empty prefix for its children as well. The cut then has no purpose, since the unwanted name is never written.

Elements without attributes also need attention. The present condition skips them entirely, so they never increase a count, yet their children still look up whatever count their raw path has. After `<level. id="a"/>`, a second `<level.>` without attributes that contains `<item. x="3"/>` gives "level.00001/item.00001/@x". That may look surprising, but changing it would change keys, which is not the aim here. The new loop must enter every start tag in order to push it, so the attribute test moves to the call to `increase`, while the lookup runs regardless. I state this rule in a comment, because it is easy to mistake for an oversight.

Two details concern safety. `raw` always contains a slash, so `raw.back()` is valid today even for an empty name; testing the name alone requires an `empty()` check first. `parent` is a reference into the vector, so it must not be used after `push_back`, and pushing is therefore the last step of the branch. The parser probably rejects an end tag that has no open element, but I still pop only when more than the document entry remains, since an empty vector would make the next `open.back()` undefined.

Equivalence also rests on two assumptions. An element's number cannot change while it is open, and this holds because only a sibling of the same name could raise it. An element name must also contain no slash, because the old splitting would have treated such a name as two components. The parser probably never delivers such a name, since it joins its own paths with that character, but this is worth checking.

The language code reads small settings files through this map by key, so identical keys are what matters to callers. Tests should pin the nested level and item example, the top-level element's own attributes, and the restart of item numbers in a second level. A case with an attribute-less `level.` after a counted one should fix the shared number. The comment at the top of the file has to describe the stack instead of a single counter.

@@ -1,7 +1,8 @@
 /*
- * Flattens an XML file into path-keyed strings in one forward pass. A start tag with attributes
- * has its path numbered and its attributes stored; an end tag discards counts from deeper levels.
- * The counter lives for one call, so numbering begins afresh with each file.
+ * Flattens an XML file into path-keyed strings in one forward pass with a stack of the open
+ * elements. A start tag with attributes is counted in its parent and has its attributes stored;
+ * an end tag drops its element together with the counts of its children. The stack lives for one
+ * call, so numbering begins afresh with each file.
  */
 #include "lumo/xml/PropertyXmlMap.h"
 
@@ -10,39 +11,23 @@
 #include "zest/util/StringUtil.h"
 #include "zest/xml/XMLParser.h"
 
+#include <string>
+#include <vector>
+
 namespace tavok::lumo
 {
 namespace
 {
 
-// The raw path with every counted component numbered.
-std::string numbered_path(const std::string& raw, const PropertyPathCounter& counter)
+// An element whose end tag is still to come, or the document around the top-level element.
+struct OpenElement
 {
-    std::string result;
-    // The counter is keyed by raw paths, so prefix stays unnumbered for the lookup while result
-    // collects the digits: with counts 2 and 1, "root/level./item." becomes
-    // "root/level.00002/item.00001".
+    // What the keys of the children start with, such as "level.00002/". Empty for the document
+    // and for the top-level element, whose name is left out of its children's keys.
     std::string prefix;
-    size_t begin = 0;
-    while (true)
-    {
-        const size_t slash = raw.find('/', begin);
-        const std::string component =
-            raw.substr(begin, slash == std::string::npos ? std::string::npos : slash - begin);
-        if (begin != 0)
-        {
-            result += '/';
-            prefix += '/';
-        }
-        result += component;
-        prefix += component;
-        if (const int count = counter.count(prefix))
-            result += counter_text(count);
-        if (slash == std::string::npos)
-            return result;
-        begin = slash + 1;
-    }
-}
+    // The counts of the children, by plain element name.
+    PropertyPathCounter children;
+};
 
 } // namespace
 
@@ -59,30 +44,33 @@
     Zest::XMLParser reader;
     if (!reader.OpenFile(file_name))
         return false;
-    PropertyPathCounter counter;
+    // The first entry is the document and stays to the end.
+    std::vector<OpenElement> open(1);
     Zest::XMLElement element;
     while (reader.NextElement(element))
     {
-        if (element.Kind == Zest::XMLElement::Start && !element.Attributes.empty())
+        if (element.Kind == Zest::XMLElement::Start)
         {
-            const std::string raw =
-                Zest::WStringToString(element.ParentPath) + '/' + Zest::WStringToString(element.Value);
-            // Counted before numbered_path() runs, so that the element's own number is already in
-            // its path.
-            if (raw.back() == '.')
-                counter.increase(raw);
-            const std::string path = numbered_path(raw, counter) + "/@";
+            OpenElement& parent = open.back();
+            std::string component = Zest::WStringToString(element.Value);
+            if (!element.Attributes.empty() && !component.empty() && component.back() == '.')
+                parent.children.increase(component);
+            // An element without attributes is not counted: it shares the number, if any, of the
+            // last counted sibling of its name.
+            if (const int count = parent.children.count(component))
+                component += counter_text(count);
+            const std::string path = parent.prefix + component + '/';
             for (const auto& [name, value] : element.Attributes)
             {
-                const std::string key = path + Zest::WStringToString(name);
-                // Cutting through the first slash turns "root/path/@folder" into "path/@folder";
-                // of two equal keys the later value stays.
-                map.set(key.substr(key.find('/') + 1), Zest::WStringToString(value));
+                // Of two equal keys the later value stays.
+                map.set(path + '@' + Zest::WStringToString(name), Zest::WStringToString(value));
             }
+            // Last, as growing the stack invalidates parent.
+            open.push_back({open.size() == 1 ? std::string() : path, {}});
         }
-        else if (element.Kind == Zest::XMLElement::End)
+        else if (element.Kind == Zest::XMLElement::End && open.size() > 1)
         {
-            counter.forget_below(Zest::WStringToString(element.ParentPath));
+            open.pop_back();
         }
     }
     reader.CheckDocumentClosed();
